Scrolling a view with a high-resolution wheel or a touchpad does not follow the hand. Such devices report a notch as many small deltas. A run of very small ones does not move the view at all, while somewhat larger ones move it further than the same turn made in one notch.

A notch should scroll three lines however finely it is reported, apart from stopping at the end of the range. A turn of whole notches must scroll exactly as it does today. Turning back, or moving the bars by other means, should start from a clean state.

OnMouseWheel picks the vertical bar if it has room to scroll, and the horizontal one otherwise. It then moves the bar by MulDiv(delta, 3, 120) times singleStep(). MulDiv rounds to the nearest integer, so the distance is rounded to whole lines for each event separately. With a delta of 120 that is exact, but a smaller delta carries a rounding error, and nothing remembers it for the next event.

The error goes both ways. Take a singleStep() of 10, where a full notch moves 30 pixels. A delta of 15 gives 0.375 lines, which rounds to 0, so eight such events add up to a notch and move nothing. A delta of 30 gives 0.75 lines, which rounds to 1, so four events move 40 pixels instead of 30. A delta of 60 gives 1.5 lines, which MulDiv rounds away from zero to 2, so two events also move 40.

The obvious small remedy is to multiply by singleStep() before dividing, so that rounding happens in pixels. That helps with large steps but still fails with small ones: at a singleStep() of 2, a delta of 5 is a quarter of a pixel and would be rounded to 0 every time. I therefore want to keep what is left after the whole pixels. In units of 1/120 pixel the distance is delta * 3 * singleStep(), which is an integer. Dividing it by 120 gives the pixels to move now, and the remainder goes to the next event.

With the same singleStep() of 10, a delta of 15 is 450 units: 3 pixels now and 90 units left. The next one makes 540 units, so 4 pixels and 60 left, and after eight events the total is exactly 30 pixels. Four deltas of 30 are 900 units each and also end at 30. A delta of 120 is 3600 units, which is 30 pixels with no remainder, so whole notches move as they do now. Negative deltas work the same way, because integer division and remainder both truncate toward zero and keep the sign.

The remainder has to live somewhere between events. A member of ViewPane would be the usual place, but that means changing the class declaration for less than a pixel of state. The file already keeps g_captureView at file scope, and the wheel normally turns over one view at a time, so a single record beside it is enough. It stores the bar it belongs to, and since a bar belongs to one pane, this also tells the views apart. If the wheel moves on to another view, the previous remainder is simply replaced, which loses less than one pixel.

A remainder must not outlive its meaning. If the wheel turns the other way, the old remainder would only delay the first movement back, so it counts only when its sign matches delta. When the bar stops at an end of its range, the value differs from the target and I drop the remainder. OnScrolled should drop it too, since a drag or a ScrollToPosition call, like those the callers make, starts from a new position. OnScrolled probably runs inside setValue through the bar's valueChanged signal, so OnMouseWheel has to store the new remainder after setValue, not before it.

The destructor needs care as well. The record holds a raw pointer to a bar, and a later view could get a bar at the same address. The pointer is only compared and never dereferenced, but a new view could then inherit a stale remainder. The destructor already clears g_captureView for a similar reason, so the remainder is forgotten next to that. A delta of 0 returns early and leaves the state alone.

A test should send eight deltas of 15 and compare the position with a single delta of 120, and repeat that with negative deltas and with a small singleStep(). It should also send a few small deltas in one direction and then a full notch back, which must move exactly three lines if the range has room. Finally, it should call ScrollToPosition in the middle of a notch and check that the following turn starts without a remainder.

@@ -10,6 +10,24 @@
 
 constexpr COLORREF kGrey = RGB(102, 102, 102);
 ViewPane* g_captureView = nullptr;
+
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
+constexpr int kWheelLines = 3;    // lines scrolled per notch
+
+// What the wheel has turned beyond the last whole pixel, in 1/120 pixel, and
+// the bar it was turned for. Fine wheels and touchpads send deltas far below
+// a notch, which may each come to less than a pixel. One record serves all
+// views, as the wheel turns over one of them at a time.
+struct WheelRest {
+  const QScrollBar* bar = nullptr;
+  int units = 0;
+};
+WheelRest g_wheelRest;
+
+// Forgets the rest when it belongs to one of a pane's two bars.
+void DropWheelRest(const QScrollBar* hBar, const QScrollBar* vBar) {
+  if (g_wheelRest.bar == hBar || g_wheelRest.bar == vBar) g_wheelRest = WheelRest();
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
 
 ViewPane::~ViewPane() {
   if (g_captureView == this) g_captureView = nullptr;
+  // A later pane's bar may get the address of one of ours.
+  DropWheelRest(m_hBar, m_vBar);
   // The client area outlives nothing of ours: stop it calling back while the
   // derived parts are already gone.
   m_client->SetOwner(nullptr);
@@ -66,8 +86,20 @@
 
 void ViewPane::OnMouseWheel(UINT, int delta, CPoint) {
   QScrollBar* bar = m_vBar->maximum() > 0 ? m_vBar : m_hBar;
-  if (bar->maximum() <= 0) return;
-  bar->setValue(bar->value() - MulDiv(delta, 3, 120) * bar->singleStep());
+  if (bar->maximum() <= 0 || delta == 0) return;
+  int units = delta * kWheelLines * bar->singleStep();
+  // The rest counts only while the same bar goes on in the same direction.
+  if (g_wheelRest.bar == bar && (g_wheelRest.units > 0) == (delta > 0)) units += g_wheelRest.units;
+  const int target = bar->value() - units / kWheelNotch;
+  bar->setValue(target);
+  // Kept only now, because OnScrolled drops the rest when the bar moves. At
+  // an end of the range there is nothing left to carry on.
+  if (bar->value() == target) {
+    g_wheelRest.bar = bar;
+    g_wheelRest.units = units % kWheelNotch;
+  } else {
+    g_wheelRest = WheelRest();
+  }
 }
 
 void ViewPane::SetCapture() {
@@ -113,6 +145,8 @@
 
 void ViewPane::OnScrolled() {
   if (m_inLayout) return;
+  // The wheel starts anew from a position that was set by other means.
+  DropWheelRest(m_hBar, m_vBar);
   m_client->Invalidate(TRUE);
 }
 
